When the noise range test or the full-frame volume test fails, the message gives the bad value but not the pixel it came from, nor the noise test's scale. Report that position, so the failing shader input can be worked out from the test log.

The noise test folds three 48×48 draws into one `lo` and one `hi` per channel with `std::min` and `std::max`, and checks the bounds only after the loop. By then the scale and the pixel behind a bound are lost, and the range messages carry just the channel number. The volume test does check pixel by pixel, but its three `EXPECT_NEAR` calls stream nothing, so a failure does not say which pixel of the 4×4 target is wrong. That matters there, because an error at the border of the field and an error across the whole frame have different causes.

For the noise test I keep the fold and remember, next to each bound, where it was last moved. Checking every value inside the loop would also give a position, but a broken noise function could then print thousands of failures. The `std::min` and `std::max` calls become two comparisons that accept the same values, so the bounds come out the same, and the position text is built only when a bound moves. A failed lower check means that `lo` is below 0. Since `lo` starts at 1, some pixel must have moved it, so its position is set. The same holds for `hi`, which starts at 0. For the volume test a `SCOPED_TRACE` in the loop covers all three colour checks at once.

Suppose `fbm2` gives -0.02 at scale 3.1 in pixel 17,5. Today the message shows the value and "channel 0". With the position it reads "channel 0 at scale 3.100000, pixel 17,5". `gl_FragCoord` is at 17.5,5.5 there, so the probe's `p` is about 4.25,140.05, which can be fed straight back into the function. In the volume test, a wrong red value at index 24 belongs to pixel 2,1, and the trace says so.

`ReadFloat` returns the bottom row first, so the second number counts rows upwards, as `gl_FragCoord` does. The limits and tolerances stay as they are, and no new test is needed, because only the text of a failure changes.

@@ -126,18 +126,31 @@
         "}\n";
     // lo starts at 1 and hi at 0, so the first pixel sets both bounds for each channel.
     float lo[4] = {1, 1, 1, 1}, hi[4] = {0, 0, 0, 0};
+    // Where each bound was met, so a failure names the scale and pixel to look at.
+    std::string loAt[4], hiAt[4];
     for (float scale : {0.37f, 3.1f, 41.0f}) {
         const std::vector<float> out = Probe(probe, scale, -50.0f, 123.0f, 0.3f, 48, 48);
+        const auto where = [scale](size_t pixel) {
+            return " at scale " + std::to_string(scale) + ", pixel " + std::to_string(pixel % 48) + "," +
+                   std::to_string(pixel / 48);
+        };
         for (size_t i = 0; i < out.size(); ++i) {
             // Pixels are RGBA, so i % 4 picks the channel: fbm2, the hash, the remapped snoise,
             // then fbm3.
-            lo[i % 4] = std::min(lo[i % 4], out[i]);
-            hi[i % 4] = std::max(hi[i % 4], out[i]);
+            const size_t ch = i % 4;
+            if (out[i] < lo[ch]) {
+                lo[ch] = out[i];
+                loAt[ch] = where(i / 4);
+            }
+            if (out[i] > hi[ch]) {
+                hi[ch] = out[i];
+                hiAt[ch] = where(i / 4);
+            }
         }
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(lo[i], 0.0f) << "channel " << i;
-        EXPECT_LE(hi[i], 1.0f) << "channel " << i;
+        EXPECT_GE(lo[i], 0.0f) << "channel " << i << loAt[i];
+        EXPECT_LE(hi[i], 1.0f) << "channel " << i << hiAt[i];
         // Each channel must span more than 0.3 across the three scales, so a constant output
         // fails.
         EXPECT_GT(hi[i] - lo[i], 0.3f) << "channel " << i << " barely varies";
@@ -153,6 +166,8 @@
     // A 4×4 target samples the 8×8 field, so every pixel reads a value of 1.
     const std::vector<float> out = Probe(probe, 0.8f, 0.3f, 0.1f, 0.0f, 4, 4, field);
     for (size_t i = 0; i < out.size(); i += 4) {
+        // Four floats per pixel and four pixels per row, bottom row first.
+        SCOPED_TRACE("pixel " + std::to_string(i / 4 % 4) + "," + std::to_string(i / 16));
         EXPECT_NEAR(out[i], 0.8f, 1e-5);
         EXPECT_NEAR(out[i + 1], 0.3f, 1e-5);
         EXPECT_NEAR(out[i + 2], 0.1f, 1e-5);
